The content tool can only generate the complete installation content, using one thread per processor. `GenerateOptions` already offers an art-only run, meant for quick looks at the screens, and a thread count, but neither can be chosen from the command line.

After OUTDIR, please accept `--art-only` and `--threads N`, with N from 1 to 256, in any order and alongside `--list FILE`. The exception is `--art-only` with `--list`, which must be refused so that the cleanup does not remove the frame library. Bad arguments should print the updated usage and return 2. Existing command lines must keep working.

The present code decides what to do from exact argument counts. `preview` requires `argc == 3`, `listed` requires `argc == 4` with `--list` in `argv[2]`, and anything else except a lone OUTDIR or the `--frame` form with `argc == 6` prints the usage and returns 2. A `GenerateOptions` object is then created, and only its `written` field is ever set. The header also declares `threads`, where 0 means one per processor, and `artOnly`, described as being for quick looks at the screens. Both keep their defaults on every run of this tool, so someone adjusting one screen background has to generate the frame library folders as well.

Two more booleans based on `argc` would not scale. With three independent options, the position of each depends on the others, and `argv[3]` would no longer reliably be the list file. I prefer a small loop over everything after OUTDIR that fills the `GenerateOptions` and a `listFile` pointer. The pointer then replaces both the `listed` flag and the fixed `argv[3]`, so reading the old list, writing the new one and reporting a write failure all use the same path. The preview form keeps its exact test and bypasses the loop, because `WriteScreenPreviews` takes no options.

The combination that needs care is `--art-only` with `--list`. `RemoveStaleContent` removes what the earlier list names and the current run did not write. An art-only run writes only the art folder, so after a full listed run every listed frame library file would count as stale and be deleted. The new list would also describe only part of the installation. I could skip the cleanup in that case, but the list would still be incomplete for whatever installs from it. Refusing the pair is simpler and safer. An art-only run without a list touches neither the list file nor the stale content.

For the thread count, `QByteArray::toInt` is enough, since the file already uses `QByteArray`. It returns 0 for text that is not a number, and the lower bound of 1 rejects that together with an explicit 0. Omitting the option remains the way to get one thread per processor. The upper bound of 256 is my choice: it is generous for a drawing tool and stops a mistyped number from requesting an absurd number of threads. How `GenerateContent` uses the value is decided elsewhere and probably needs no change, since the header already documents the field.

Take `out --art-only`. Today `argc` is 3, `argv[1]` is not `--preview`, and `listed` is false, so the usage appears and the result is 2. With the loop, `artOnly` becomes true and `GenerateContent` runs with it. Similarly, `out --list files.txt --threads 4` has an `argc` of 6 and is rejected today. Afterwards `listFile` is `files.txt`, `threads` is 4, and the list handling runs as it does for a plain listed run.

The accepted forms keep their meaning. A lone OUTDIR never enters the loop body, so the options stay at their defaults. `out --list files.txt` yields the same list path as before, and the argument after `--list` is always taken as its value, even if it begins with dashes. A `--list` or `--threads` at the end without a value falls through to the usage, as does an unknown word. A second `--list` is refused too, because one of the two files would otherwise silently go unwritten. A repeated `--threads` is harmless, and the last one counts.

Tests should run the tool and pin down the exit status 2 for `--threads 0`, `--threads 257`, `--threads abc` and `--art-only` with `--list` in both orders. The last case should also confirm that an existing list and the files it names survive. A successful art-only run should produce no frame library folders, and a listed run should give the same list with `--threads` placed before or after `--list`. The usage text and the comment above `main` have to describe the new forms as well.

@@ -8,10 +8,40 @@
 #include "base/files.h"
 #include "content.h"
 
+namespace {
+
+constexpr int kMaxThreads = 256;
+
+// Reads what follows OUTDIR, in any order; false when it is not as the usage says.
+bool ReadGenerateArguments(int argc, char** argv, lumenfold::content::GenerateOptions* options,
+                           const char** listFile) {
+  for (int i = 2; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--art-only") == 0) {
+      options->artOnly = true;
+    } else if (std::strcmp(argv[i], "--list") == 0 && hasValue && !*listFile) {
+      *listFile = argv[++i];
+    } else if (std::strcmp(argv[i], "--threads") == 0 && hasValue) {
+      options->threads = QByteArray(argv[++i]).toInt();  // 0 when it is not a number
+      if (options->threads < 1 || options->threads > kMaxThreads) return false;
+    } else {
+      return false;
+    }
+  }
+  // An art-only list would name no frames, and the cleanup would remove them.
+  return !(options->artOnly && *listFile);
+}
+
+}  // namespace
+
 // lumenfold-content OUTDIR [--list FILE]  the whole installation content; FILE
 //                                         receives the paths written, one a
 //                                         line; what the list held before and
 //                                         this run did not write is removed
+// lumenfold-content OUTDIR --art-only     only the art folder, for a quick look;
+//                                         not together with --list
+//   either with [--threads N]             N threads (1 to 256) instead of one
+//                                         per processor
 // lumenfold-content --preview OUTDIR      pictures of every screen with its buttons
 // lumenfold-content --frame GROUP FRAME SIZE OUT.png
 //                                         one frame at full print resolution
@@ -28,35 +58,36 @@
     return 0;
   }
   const bool preview = argc == 3 && std::strcmp(argv[1], "--preview") == 0;
-  const bool listed = argc == 4 && std::strcmp(argv[2], "--list") == 0;
-  if (argc != 2 && !preview && !listed) {
+  const char* listFile = nullptr;
+  lumenfold::content::GenerateOptions options;
+  if (argc < 2 || (!preview && !ReadGenerateArguments(argc, argv, &options, &listFile))) {
     std::fprintf(stderr,
-                 "usage: lumenfold-content OUTDIR [--list FILE] | --preview OUTDIR\n"
+                 "usage: lumenfold-content OUTDIR [--list FILE | --art-only] [--threads N]\n"
+                 "       lumenfold-content --preview OUTDIR\n"
                  "       lumenfold-content --frame GROUP FRAME SIZE OUT.png\n");
     return 2;
   }
   const std::string outDir = argv[preview ? 2 : 1];
   std::string error;
   std::vector<std::string> written;
-  lumenfold::content::GenerateOptions options;
-  if (listed) options.written = &written;
+  if (listFile) options.written = &written;
   const bool done = preview ? lumenfold::content::WriteScreenPreviews(outDir, &error)
                             : lumenfold::content::GenerateContent(outDir, options, &error);
   if (!done) {
     std::fprintf(stderr, "lumenfold-content: %s\n", error.c_str());
     return 1;
   }
-  if (listed) {
+  if (listFile) {
     // A list from an earlier run names what it wrote, so that its leftovers go.
     constexpr std::uint64_t kListLimit = 1 << 20;
     if (const std::optional<QByteArray> previous =
-            lumenfold::ReadRegularFile(argv[3], kListLimit)) {
+            lumenfold::ReadRegularFile(listFile, kListLimit)) {
       lumenfold::content::RemoveStaleContent(outDir, *previous, written);
     }
     QByteArray list;
     for (const std::string& path : written) list += QByteArray::fromStdString(path) + '\n';
-    if (!lumenfold::WriteFileAtomically(argv[3], list)) {
-      std::fprintf(stderr, "lumenfold-content: cannot write %s\n", argv[3]);
+    if (!lumenfold::WriteFileAtomically(listFile, list)) {
+      std::fprintf(stderr, "lumenfold-content: cannot write %s\n", listFile);
       return 1;
     }
   }
